While a TerminationSignals object exists, a SIGINT, SIGTERM or SIGHUP that hits a child process between its fork and its exec is reported as if the program itself had been asked to end. The child swallows the signal and carries on. One Ctrl+C that reaches both processes in that window also counts twice. A signal to a forked child must not produce received() in the parent or touch firstSignal() there. It should end the child by its default action, as it would without the object. Signals sent to the program itself must keep arriving as they do today.

The handler assumes that the process it runs in is the process that made the object. That is true until somebody forks. fork() copies the signal dispositions and the open descriptors, so a child starts life with onTerminationSignal installed and with a working copy of both socket ends. SOCK_CLOEXEC closes those copies, but only at the exec. Until then the child holds everything it needs to talk to the parent's notifier.

The window is short, but this program does start children. The programmer tools run in process groups of their own, so a child probably has some work to do before its exec, namely leaving the parent's group. Whether the process launcher blocks signals during that time depends on how it is used, and I do not want this class to rely on it.

Take a parent with process id 4100 and a child with process id 4242 that has not reached its exec, and send SIGTERM to 4242 alone. Under the present lines the child runs onTerminationSignal, which never asks where it is running. It records 15 in firstReceived and writes the byte 15 into the socket pair that it shares with the parent. The parent's QSocketNotifier wakes and received(15) is emitted, although nobody sent anything to 4100. The application would then announce a SIGTERM and start to quit. Meanwhile the child returns from the handler and goes on to its exec as if nothing had happened.

After an ordinary fork there is a second oddity in that example. The child changed its own copy of firstReceived, so the parent's copy is still 0. The parent therefore gets received(15) while firstSignal() says that there was no signal. Code with an event loop and code without one would disagree about whether the program was asked to end.

The other example is Ctrl+C while the child is still in the terminal's foreground group. Both processes get SIGINT, both handlers write the byte 2, and the parent sees received(2) twice for one key press. Any caller that treats a second signal as more urgent than the first would be misled. With the process check only 4100 writes its byte, so received(2) comes once, and 4242 ends by SIGINT.

So the handler has to know which process owns the socket. I store getpid() in an atomic, ownerProcess, when the constructor publishes the socket, and the handler compares it with its own getpid() before doing anything else. getpid() is async-signal-safe, and the new atomic gets the same lock-free assertion as the existing ones. The comparison has to come before the exchange on firstReceived, not merely before the write. A child made with vfork() shares the parent's memory, so the exchange there would change the parent's value directly.

Next is what the child should do with the signal. Just returning would stop the false report, but the child would still swallow a request to end, and whoever sent SIGTERM would wait for a process that never noticed. The default action is the right outcome. After the exec a caught signal goes back to its default action anyway, so the child behaves the same on both sides of that call. In the handler I set SIG_DFL and send the signal again with kill(). The signal is blocked while its own handler runs, so it stays pending and ends the child as soon as the handler returns. sigaction(), sigemptyset() and kill() are all allowed in a handler, and changing the disposition affects only the child, even after vfork().

I considered clearing the handlers in the child instead, with pthread_atfork() or by asking every place that starts a process to reset them. The first is not run for every way of creating a process, vfork() among them, and still leaves a gap before the hook runs. The second spreads a rule of this class over its callers. A check inside the handler covers the window from its first instruction and needs nothing from anybody else.

The destructor needs care. It stores -1 into handlerSocket, and it is tempting to reset ownerProcess beside it. That would be a serious mistake: a handler call that is still running on another thread could then read 0, conclude that it is in a forked child, and end the whole program. Keeping the old id is harmless, because a later object stores its own id before it installs any handler. I leave the value alone and say why in a comment there.

The order in the constructor matters for the same reason. ownerProcess must be stored before take() installs the first handler, otherwise an early signal in the right process would be taken for one in a child. Placing it directly before handlerSocket.store(), under the comment about publishing, satisfies that.

Setting SIG_DFL would be the third place that fills a struct sigaction with a handler and an empty mask, after take() and the SIGPIPE part of the constructor. I let all three use one small function, dispositionOf(). take() still adds SA_RESTART itself, and SIGPIPE is still ignored with no flags, so those two dispositions are the same as before.

For the parent, a signal sent to it passes the comparison and continues to the same exchange on firstReceived. The visible difference is limited to forked children. One that never calls exec now ends by the signal as well, where before it survived and passed the signal to its parent. That is the behaviour I want, since such a child does not run the parent's event loop.

A test should create the object, fork, and let the child raise SIGTERM and then call _exit(0). waitpid() should report an end by signal 15 and not a normal exit, and after the parent has processed its events there should be no received() and firstSignal() should be 0. A raise() in the parent afterwards should still give exactly one received(15) and make firstSignal() return 15, which proves that the check does not reject the owner. Destroying the object, making a second one and raising again would pin down that the stored id stays correct across objects.

@@ -4,6 +4,11 @@
  * and readSignals() emits received() per byte. The atomic handlerSocket gives the handler its end
  * and also marks that an object is active. firstReceived keeps the first signal for code without
  * an event loop.
+ *
+ * Until its exec, a forked child has the handler and both socket ends too. A signal to the child
+ * is not one to this process, so the handler first compares the process id with ownerProcess. In a
+ * child it writes nothing and lets the default action of the signal end the child. After the exec
+ * the default action applies anyway, because exec resets the signals that have a handler.
  */
 #include "core/TerminationSignals.h"
 
@@ -22,10 +27,36 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> handlerSocket{-1};
 std::atomic<int> firstReceived{0};
+// The process that made the object and reads the socket. Children made by fork() have other ids.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> ownerProcess{0};
+
+// A disposition with this handler (or SIG_DFL, SIG_IGN), no flags and no further signals blocked.
+// The signal handler uses it too, so async-signal-safe calls only.
+struct sigaction dispositionOf(void (*handler)(int)) {
+    struct sigaction disposition {};
+    disposition.sa_handler = handler;
+    sigemptyset(&disposition.sa_mask);
+    return disposition;
+}
+
+// Called by the handler in a forked child. The signal is blocked while its handler runs, so the
+// one sent here stays pending and ends the child when the handler returns.
+void endForkedChild(int signal) {
+    const struct sigaction byDefault = dispositionOf(SIG_DFL);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::kill(::getpid(), signal);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     // write() may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
+    // Before anything is recorded: a child made by vfork() shares firstReceived with its parent.
+    if (::getpid() != ownerProcess.load()) {
+        endForkedChild(signal);
+        errno = savedErrno;
+        return;
+    }
     int none = 0;
     // The exchange succeeds only while the value is still 0. After SIGTERM (15) and then SIGINT
     // (2), it stays 15.
@@ -42,9 +73,7 @@
 }
 
 void take(int signal, struct sigaction& earlier) {
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = dispositionOf(onTerminationSignal);
     // Interrupted system calls go on: the program's own reads and writes
     // should not fail because somebody pressed Ctrl+C.
     action.sa_flags = SA_RESTART;
@@ -60,6 +89,8 @@
         error_ = QStringLiteral("the termination signals are taken already");
         return;
     }
+    // SOCK_CLOEXEC closes a child's copies at its exec. Before that, the process check in the
+    // handler keeps the child from writing here.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) {
         error_ = QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         sockets_[0] = sockets_[1] = -1;
@@ -67,16 +98,16 @@
     }
     // Clears the first signal that an earlier object may have recorded.
     firstReceived.store(0);
-    // Published before the handlers are installed, so even the first signal finds a socket.
+    // Published before the handlers are installed, so even the first signal finds a socket and the
+    // id of the process that reads it.
+    ownerProcess.store(::getpid());
     handlerSocket.store(sockets_[1]);
     notifier_ = new QSocketNotifier(sockets_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     take(SIGINT, earlierInterrupt_);
     take(SIGTERM, earlierTerminate_);
     take(SIGHUP, earlierHangUp_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = dispositionOf(SIG_IGN);
     ::sigaction(SIGPIPE, &ignore, &earlierPipe_);
 }
 
@@ -90,7 +121,8 @@
     ::sigaction(SIGHUP, &earlierHangUp_, nullptr);
     ::sigaction(SIGPIPE, &earlierPipe_, nullptr);
     // The earlier dispositions are back first, so no new handler call should pick up the socket
-    // that is about to close.
+    // that is about to close. ownerProcess keeps its value: a handler call still running on another
+    // thread would otherwise take this process for a forked child and end it.
     handlerSocket.store(-1);
     delete notifier_;
     ::close(sockets_[0]);
